When an image has a rescale of its own and its file turns out to be damaged, the volume's warnings say both that the image was read by that rescale and that it was left out. A refused series can also open its message by claiming images were read. Such a sentence should name only images that are in the volume, so users can trust the warnings.

`LeaveOutStrayRescales` decodes each frame whose rescale differs from the shared one, to count the values it puts beyond the program's. A frame whose trial decoding is damaged returns early from the callback, so `beyond[s]` and `padding[s]` stay at 0. The test that follows then becomes 2 * 0 <= `scratch.size()`, which is true. The frame therefore goes into `readByTheirOwn`, and `OwnRescaleSaid` states that it was read. The comment in the callback says that leaving a damaged frame out belongs to the decoding, which happens later. By then the false sentence is already among the returned ones, and it ends up beside the one that reports the damage.

The cause is timing: the sentence claims a reading that has not happened yet. Remembering which trial decodings failed and skipping those frames would cover the plain case. It would still speak too early for a frame that passes the trial and fails afterwards, and it would stay silent about a frame that times out in the trial but decodes later. I prefer to say it in `Read`, where the volume's warnings are assembled and `frames` holds what was actually kept. `RescaleBesideSaid` already draws its sentence from a list of frames in the same manner, so a sibling that takes the frames and the shared rescale fits the file.

Take a series whose images have slope 1 and intercept -1024, except `a.dcm`, which has intercept -1000 and a damaged pixel stream. At 512 x 512 the present test is 0 <= 262144, so the warnings say that `a.dcm` "foi lida assim", although it is then left out as damaged. With the sentence built from the kept frames, `a.dcm` is no longer among them and only the damage is reported. If `a.dcm` is sound and 100 of its values lie beyond the range, with no padding, the test is 200 <= 262144. It stays in `frames` and gets the same sentence as today.

The judgement itself does not move: a frame that puts most of its values beyond the range is still left out in `LeaveOutStrayRescales`, with `StrayRescaleSaid` explaining why. Frames of another size are skipped there, and the geometry should refuse them before any volume exists, so the new sentence should not reach them. Two effects are visible to a caller. The message of a refused series no longer carries "foi lida assim", because nothing was read. When damaged frames are reported as well, the sentence about rescales now follows theirs instead of preceding it; without damage it keeps its place ahead of the geometry's warnings.

A test should pin a damaged image with its own rescale: one warning about the damage, and none saying that the image was read. A second should keep a sound image with its own rescale and expect the existing sentence. A third could refuse a series that contains such an image and check that the message does not claim it was read.

@@ -194,6 +194,21 @@
          (one ? ", e foi lida assim." : ", e foram lidas assim.");
 }
 
+// That those of `frames`, the frames read, whose rescale is other than the
+// series' `shared` one were read by their own, a sentence a rescale; empty
+// when none was, or when the series shares no rescale.
+std::vector<std::string> OwnRescalesSaid(const std::vector<QlmDicomFrame>& frames,
+                                         const std::optional<Rescale>& shared) {
+  if (!shared) return {};
+  const bool multiFrame = QlmDicomFrame::AnyMultiFrame(frames);
+  std::map<Rescale, std::vector<std::string>> namesOfRescale;
+  for (const QlmDicomFrame& frame : frames)
+    if (RescaleOf(frame) != *shared) namesOfRescale[RescaleOf(frame)].push_back(frame.Name(multiFrame));
+  std::vector<std::string> said;
+  for (const auto& [own, names] : namesOfRescale) said.push_back(OwnRescaleSaid(names, own, *shared));
+  return said;
+}
+
 // That the frames of `frames` whose files have a rescale beside their
 // Modality LUT Sequence, which the standard allows alone, were read by the
 // table; empty when none has.
@@ -426,7 +441,8 @@
   std::vector<uint64_t> beyond(strays.size()), padding(strays.size());
   Decode(
       works, rows, columns,
-      // A frame damaged at decoding is the decoding's to leave out.
+      // A frame damaged here keeps its counts at 0 and stays in `frames`: it
+      // is the decoding's to leave out.
       [&](int i, const QlmDicomPixelDecoder::Outcome& outcome) {
         if (!outcome.Damaged.front().empty()) return;
         const auto [stray, lifted] = strayOfWork[static_cast<size_t>(i)];
@@ -439,22 +455,18 @@
   this->CheckCancel();
   const bool multiFrame = QlmDicomFrame::AnyMultiFrame(frames);
   std::vector<std::string> said;
-  std::map<Rescale, std::vector<std::string>> readByTheirOwn;
   std::vector<size_t> leftOut;
   for (size_t s = 0; s < strays.size(); ++s) {
     const QlmDicomFrame& frame = frames[strays[s]];
     // A rescale is the file's word, unless it puts most of the frame's
-    // values, its padding aside, beyond the program's.
-    if (2 * (beyond[s] - std::min(padding[s], beyond[s])) <= scratch.size() - padding[s]) {
-      readByTheirOwn[RescaleOf(frame)].push_back(frame.Name(multiFrame));
-      continue;
-    }
+    // values, its padding aside, beyond the program's. That a frame was
+    // read by its own is said once it was (OwnRescalesSaid).
+    if (2 * (beyond[s] - std::min(padding[s], beyond[s])) <= scratch.size() - padding[s]) continue;
     said.push_back(StrayRescaleSaid(frame, multiFrame, *shared, beyond[s]));
     leftOut.push_back(strays[s]);
     leftOutFrames.push_back(frame);
   }
   for (auto k = leftOut.rbegin(); k != leftOut.rend(); ++k) frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(*k));
-  for (const auto& [own, names] : readByTheirOwn) said.push_back(OwnRescaleSaid(names, own, *shared));
   return said;
 }
 
@@ -558,6 +570,9 @@
   volume.Spacing = geometry.Spacing;
   volume.Origin = geometry.Origin;
   volume.Warnings = leftOut;
+  // Of the frames kept alone: a damaged one was read by no rescale.
+  const std::vector<std::string> ownRescales = OwnRescalesSaid(frames, SharedRescale(series.Frames));
+  volume.Warnings.insert(volume.Warnings.end(), ownRescales.begin(), ownRescales.end());
   volume.Warnings.insert(volume.Warnings.end(), geometry.Warnings.begin(), geometry.Warnings.end());
   if (geometry.Resampled) {
     const int slices = geometry.Dimensions[2];
